The slider attachment passes on any number it is given, even one that is not finite. If a user types a text that the parameter reads as NaN, that NaN goes to the slider and from there to the parameter and the host. A parameter that already holds NaN puts it on the slider, which then has no position to draw. A typed text like that should leave the slider where it stands. No move of the slider should hand the parameter a non-finite value. A parameter without a finite value should show as its default, without being written to. Ordinary values must behave as before.

The attachment moves a number along three routes, and none of them asks whether it is a number at all. valueFromTextFunction turns typed text into a slider value, showParameterValue turns the parameter's value into a slider value, and sliderValueChanged turns the slider's value into a normalised one for the parameter. Each route converts and passes on whatever comes out.

The text route is the easiest one for a user to reach. The function returns p.convertFrom0to1 of p.getValueForText (text) as it is. How a text is read is the parameter's business, but a parameter that parses with the framework's number reader probably accepts "nan" as a NaN. The range conversion does not help, because a clamp made of less-than comparisons lets a NaN through.

The check in sliderValueChanged does not stop it either. Once past the ignoreCallbacks test, it returns early only if normalised == parameter.getValue(), and a NaN is equal to nothing, not even to another NaN. So the one value that should be refused always passes for a change, and it goes on to the parameter inside a change gesture, where a host may record it as automation.

Take a parameter with a linear range from 0 to 10 and a default of 5, standing at 3, so its normalised value is 0.3. If the user types a text that the parameter reads as NaN, the text function returns NaN today, the slider takes it, and NaN == 0.3 is false, so NaN goes on to the parameter. With the new behaviour the text function returns 3, the slider's own value, so there is nothing to change. A typed 7.5 gives 0.75 and then 7.5 both before and after.

For rejected text, the slider's present value is the right answer, because it means that the entry has no effect. The parameter's default would be wrong here: a typing mistake would move the sound. Reading the slider means that the text function captures it as well as the parameter. That is safe, because the slider holds the function itself, whereas capturing this would not be, because the destructor leaves the functions on the slider. The comment there has to say so. The text box probably rewrites its text from the slider after an entry, but that is the framework's part and worth confirming by hand.

showParameterValue needs a different fallback. When the parameter itself is NaN, keeping the slider's old value would do in the middle of a session. At construction, however, the slider has no earlier value that means anything for this parameter. The default is a defined position in both cases, and it is the value that a double-click on the slider gives. In the example, a parameter set to NaN puts the slider at 5 instead of at NaN. ignoreCallbacks is still set around setValue, so the 5 is only shown and does not go back into the parameter. If the user then moves the slider to 6, normalised is 0.6, which differs from NaN, and the parameter gets a usable value again.

In sliderValueChanged I test both the slider's value and the normalised result. Other code can call setValue on the slider directly, and a parameter's mapping could turn a finite value into a non-finite one. If either is not finite, calling showParameterValue and returning is enough: the slider goes back to what the parameter holds, and the comparison with the parameter is not reached. The nested setValue cannot come round again, because ignoreCallbacks turns it away at the top of the same function. If this happens during a drag, the gesture state is left alone and the drag carries on.

I considered a check in sliderValueChanged alone. It would protect the parameter, but the slider would still take a NaN from the parameter, and a bad text would reach the slider before being undone. The two routes into the slider share the same conversion and differ only in their fallback, so one small file-local function that takes the fallback as an argument serves both. It checks the normalised input before converting it, and then the converted result, so that a mapping that fails on a good input is covered too.

std::isfinite needs the cmath header. It also relies on the compiler respecting NaN, so I still have to check that the program is not built with an option that assumes finite arithmetic, since the tests could then be optimised away.

Tests should use a float parameter whose text function returns NaN for one particular text. They should pin down that this text leaves both slider and parameter at 3 with no gesture begun, that setting the slider to NaN leaves the parameter at 3 and puts the slider back there, and that a parameter holding NaN shows 5 while its own value stays NaN. The 7.5 entry belongs beside them, to show that ordinary text still arrives.

@@ -4,21 +4,43 @@
  * parameter comes back through parameterValueChanged, either straight into showParameterValue or
  * by way of the changedElsewhere flag that the timer polls. ignoreCallbacks breaks the circle
  * between the two, and dragging records whether a drag holds a gesture open.
+ *
+ * A number that is not finite (a NaN out of a typed text, or out of the parameter itself) passes
+ * in neither direction: a text that gives one leaves the slider where it stands, a slider that
+ * holds one is set back from the parameter, and a parameter that holds one shows as its default.
  */
 #include "gui/toolkit/ParameterSliderAttachment.h"
 
 #include "platform/RealtimeThreads.h"
 #include "platform/Timeouts.h"
 
+#include <cmath>
+
+namespace
+{
+// The parameter's value at a normalised position, or the fallback where the position or the value
+// is not a finite number. The range's own limits do not catch a NaN, which compares as neither
+// below nor above them.
+double finiteValueAt (const juce::RangedAudioParameter& parameter, float normalised, double fallback)
+{
+    if (! std::isfinite (normalised))
+        return fallback;
+
+    const auto value = (double) parameter.convertFrom0to1 (normalised);
+    return std::isfinite (value) ? value : fallback;
+}
+} // namespace
+
 ParameterSliderAttachment::ParameterSliderAttachment (juce::RangedAudioParameter& p, juce::Slider& s)
     : ViewTimer (s)
     , parameter (p)
     , slider (s)
 {
-    // Both text functions capture the parameter and not this, because the destructor leaves them
-    // on the slider.
-    slider.valueFromTextFunction = [&p] (const juce::String& text)
-    { return (double) p.convertFrom0to1 (p.getValueForText (text)); };
+    // The text functions capture the parameter, or the slider that holds them, and not this,
+    // because the destructor leaves them on the slider. A text that gives no finite number
+    // answers with the slider's present value, so that typing it changes nothing.
+    slider.valueFromTextFunction = [&p, &s] (const juce::String& text)
+    { return finiteValueAt (p, p.getValueForText (text), s.getValue()); };
     slider.textFromValueFunction = [&p] (double value)
     { return p.getText (p.convertTo0to1 ((float) value), 0); };
     slider.setDoubleClickReturnValue (true, p.convertFrom0to1 (p.getDefaultValue()));
@@ -72,7 +94,10 @@
     // The synchronous notification reaches sliderValueChanged inside setValue, while this flag
     // still turns it away.
     const juce::ScopedValueSetter<bool> ignoring (ignoreCallbacks, true);
-    slider.setValue (parameter.convertFrom0to1 (parameter.getValue()), juce::sendNotificationSync);
+    // A parameter that holds no finite number shows as its default, the value a double-click
+    // gives, so that the slider has a position to draw. The default is not written back.
+    const auto defaultValue = (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
+    slider.setValue (finiteValueAt (parameter, parameter.getValue(), defaultValue), juce::sendNotificationSync);
 }
 
 void ParameterSliderAttachment::parameterValueChanged (int, float)
@@ -94,7 +119,16 @@
     if (ignoreCallbacks)
         return;
 
-    const auto normalised = parameter.convertTo0to1 ((float) slider.getValue());
+    const auto value = slider.getValue();
+    const auto normalised = parameter.convertTo0to1 ((float) value);
+
+    // The comparison below would take a NaN for a change, since it equals nothing, and the host
+    // would get it. The slider goes back to what the parameter holds instead.
+    if (! std::isfinite (value) || ! std::isfinite (normalised))
+    {
+        showParameterValue();
+        return;
+    }
 
     if (normalised == parameter.getValue())
         return;
